The data source and delegate object in the collection view tests can answer the flow layout's question about item size, but not its questions about section inset, line spacing and inter-item spacing. No test can therefore set those through the delegate, and nothing here checks that such answers replace the layout's own values. A regression there would go unnoticed. A test should be able to give any of the three and leave the others unanswered. Frames and content size should be checked with none of them given, with one given alone, and with all three given together.

Items derives from UICollectionViewDelegateFlowLayout, but the only layout question it answers is sizeForItemAt, which returns the optional field size. The interface has three more questions of the same shape: insetForSectionAt, minimumLineSpacingForSectionAt and minimumInteritemSpacingForSectionAt. Their defaults return nullopt, and Items inherits those defaults. Whatever a test does with Items today, the section inset and both spacings come from the layout object.

That leaves a documented rule half covered. The flow layout takes sizes, insets and spacings from the delegate when it answers, and from its own values otherwise. If the layout stopped asking for the inset, or added the delegate's inset to its own instead of replacing it, no test that uses Items as its delegate could notice, because Items never gives an inset.

The size field already shows the pattern to follow: an optional that is empty by default and is returned unchanged by the override. I give Items three more optionals, inset, lineSpacing and interitemSpacing, and one override for each. Because they start empty, the new overrides return the same nullopt as the inherited defaults, so a test that does not set them gets the same answers as before. The comment above size speaks only of the size, so it has to cover the whole group now. The comment at the top of the file should also say that the data source doubles as the delegate and supplies these values.

A separate delegate class just for this test would also work, but makeCollection takes a shared_ptr to Items and sets it as both data source and delegate. A second class would need a second way to build the collection. Making the fields plain values instead of optionals would be worse, because a zero inset or spacing is a legitimate answer and could not be told apart from no answer.

For the test I choose a layout whose own values are clearly different from the delegate's. The bounds are 115 wide, the items are 30 by 30, the layout's section inset is 20 on the left and right, and both spacings keep their default of 10. With five items and no answers, the cross extent is 75, so two items fit and the full line spreads them to x = 20 and x = 65. The third item starts the second line at y = 40, and the three lines make the content 110 high. Items can produce only this result today, since it has no way to give an inset or a spacing.

With all three answers the result differs in every frame and in the content height. The inset {4, 5, 6, 10} leaves 100 across, and an inter-item spacing of 5 lets exactly three items fit, since 90 + 10 = 100. They sit at x = 5, 40 and 75 with y = 4. A line spacing of 20 puts the second line at y = 4 + 30 + 20 = 54, and the content is 84 + 6 = 90 high. Each answer is needed for this: with the layout's inter-item spacing of 10, three items would need 110 and only two would fit; with its line spacing, the second line would start at 44; and an inset added to the layout's own would leave 60 across, too little even for two items.

A case between these two gives only the line spacing. The columns stay at 20 and 65, the second line moves to y = 50, and the content grows to 130. This pins down that the questions are independent, so answering one does not drop the layout's values for the others.

In the two cases that use the layout's inset, the fifth item is alone in its line and would be centred at a fractional x. I check only the first three frames there, because centring a lone item is a different rule from the one under test; the content height still accounts for that third line. Each case builds a new layout and a new Items, so the test does not depend on how a later invalidation picks up changed answers. All the coordinates checked are whole numbers, so exact comparison is safe.

@@ -4,7 +4,8 @@
  * connects the parts and does a first layout pass, so tests start with cells in place. After that
  * a changed offset reaches the cells in the next pass, which is why tests call layoutIfNeeded
  * before reading them. CenteringLayout adds a carousel on top of the flow layout by overriding its
- * invalidation, attributes and target offset.
+ * invalidation, attributes and target offset. The data source is also the delegate, and gives the
+ * flow layout the item size, section inset and spacings that a test sets on it.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,12 @@
 
 struct Items : UICollectionViewDataSource, UICollectionViewDelegateFlowLayout {
     long count = 0;
-    // While empty, the delegate gives no size and the layout's own itemSize applies; the flow
-    // layout cases rely on that.
+    // While one of these is empty, the delegate gives no answer for it and the layout's own value
+    // applies; the flow layout cases rely on that.
     std::optional<CGSize> size;
+    std::optional<UIEdgeInsets> inset;
+    std::optional<CGFloat> lineSpacing;
+    std::optional<CGFloat> interitemSpacing;
     std::vector<IndexPath> asked;
     std::vector<std::pair<IndexPath, CGRect>> displayed;
     std::vector<std::string> events;
@@ -46,6 +50,13 @@
         return cell;
     }
     std::optional<CGSize> sizeForItemAt(UICollectionView&, const IndexPath&) override { return size; }
+    std::optional<UIEdgeInsets> insetForSectionAt(UICollectionView&, long) override { return inset; }
+    std::optional<CGFloat> minimumLineSpacingForSectionAt(UICollectionView&, long) override {
+        return lineSpacing;
+    }
+    std::optional<CGFloat> minimumInteritemSpacingForSectionAt(UICollectionView&, long) override {
+        return interitemSpacing;
+    }
     void willDisplayCell(UICollectionView&, const std::shared_ptr<UICollectionViewCell>& cell,
                          const IndexPath& ip) override {
         // The frame is stored by value at the moment of display, so later scrolling or reuse of
@@ -216,6 +227,43 @@
     }
 }
 
+TEST(FlowLayout, TheDelegatesInsetAndSpacingsReplaceTheLayouts) {
+    struct Case {
+        const char* name;
+        std::optional<UIEdgeInsets> inset;
+        std::optional<CGFloat> lineSpacing, interitemSpacing;
+        std::vector<CGRect> frames;  // of the first items
+        CGSize content;
+    };
+    // The layout's own inset leaves 75 across: two items, spread to a gap of 15. The delegate's
+    // leaves 100, which three items with gaps of 5 fill exactly.
+    const Case cases[] = {
+        {"none answered", {}, {}, {}, {{20, 0, 30, 30}, {65, 0, 30, 30}, {20, 40, 30, 30}}, {115, 110}},
+        {"line spacing alone", {}, 20, {}, {{20, 0, 30, 30}, {65, 0, 30, 30}, {20, 50, 30, 30}}, {115, 130}},
+        {"all answered",
+         UIEdgeInsets{4, 5, 6, 10},
+         20,
+         5,
+         {{5, 4, 30, 30}, {40, 4, 30, 30}, {75, 4, 30, 30}, {5, 54, 30, 30}, {40, 54, 30, 30}},
+         {115, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto layout = std::make_shared<UICollectionViewFlowLayout>();
+        layout->setItemSize({30, 30});
+        layout->setSectionInset({0, 20, 0, 20});
+        auto items = std::make_shared<Items>();
+        items->count = 5;
+        items->inset = c.inset;
+        items->lineSpacing = c.lineSpacing;
+        items->interitemSpacing = c.interitemSpacing;
+        auto cv = makeCollection({0, 0, 115, 300}, layout, items);
+        for (std::size_t i = 0; i < c.frames.size(); ++i)
+            EXPECT_EQ(cv->layoutAttributesForItem({0, static_cast<long>(i)})->frame(), c.frames[i]) << i;
+        EXPECT_EQ(cv->contentSize(), c.content);
+    }
+}
+
 TEST(CollectionView, MaterialisesVisibleItemsAndReusesThemWhenScrolled) {
     auto layout = std::make_shared<UICollectionViewFlowLayout>();
     layout->setScrollDirection(UICollectionViewScrollDirection::horizontal);
